The menu bar tests press shortcuts, but they don't choose an item from a menu. An item with no bound shortcut can lose its command without a test failing. Cover choosing each command item on the main window's bar and on the About box's bar: it should run its own command once and nothing else. The check that both bars carry the same command objects looks at the Tools menu alone and should take in the whole bar. An error escaping a command chosen this way should also be shown to be reported once, as it is for a direct dispatch.

The header comment of these tests promises one command per shortcut, the same items on every window that carries the bar, and the dispatcher. It says nothing about choosing an item from a menu. The menu bar class documents both routes: choosing an item, or pressing its shortcut, runs the handler registered under its name. Only the second route is promised here, and it can't reach an item that has no shortcut bound to it.

That matters because quite a few items are in that position. Some have no shortcut in the menu table at all. Others share a sequence with an earlier item, and Qt would fire neither action if both were bound, so the later one is bound to none. For both groups the menu is the way to the command, and a broken connection there would probably go unnoticed until an operator clicked the item and nothing happened.

The About box test has a related weakness. Its comment says the command items are the very same objects on both bars, but its local lambda reads just `topMenu(b, "Tools")->actions()`. Suppose the About box's File menu were built with its own copy of `mnuItemQuit`. The present comparison would still see two equal lists of Tools actions and pass. A comparison over the whole bar would hold two different pointers at that item's position and fail.

So the first thing I need is a way to list the command items of a bar in display order, with those inside a submenu included. I put it beside `topMenu` as `commandItems`. It walks the actions of each top menu, goes down where an action opens a menu, and skips separators. The recursion is needed because the export commands sit in a submenu of the File menu, and a flat loop over one level would either miss them or mistake the submenu's own action for a command.

With that helper the lambda in the About box test has no reason to stay. Comparing `commandItems(bar)` with `commandItems(w.menuBar())` still covers the Tools commands in their order and adds those of the other menus. It still compares pointers, so it is strictly stronger than the check it replaces. Separators stay out of it for the same reason as today: just the commands are expected to be shared.

The new case goes through the items of one bar and calls `trigger()` on each under `CountingCommands`. That class already replaces each command's handler with one that records the name, and it also enables the action, so pending commands take part too. After each `trigger()` the recorded runs must equal a list holding exactly that action's name. For `mnuItemAbout` that is a list with the one entry `mnuItemAbout`; an empty list means the item is not connected, and two entries mean that it fires twice.

I considered opening the menus and clicking with the mouse. That needs a visible, active window, depends on popup geometry, and mostly exercises Qt's own menu code. `trigger()` emits the signal a click ends in, which is the part this program is responsible for. It also works on bars that are never shown, so the case needs no wait for an active window.

I also considered calling `Dispatch` with each name. That would be shorter, but it skips the connection from the action to the dispatcher, and that connection is exactly what is untested. It would pass even if no menu item were wired to anything.

The case runs as two data rows, one per bar. The actions are shared, so the About row may look redundant, but each window builds its own `QMenuBar`, and a bar that relayed the choice itself would add a second run. For the same reason I create the About box in both rows: an action that sits on two bars at once is the situation in which a double run would appear.

Inside the loop I also compare each action with `mnuOrvandel::instance().item(a->objectName())`. Without that, a private copy on the bar that happened to be connected to the right handler would satisfy the run check, yet it would not follow the shared enabled state. The comparison also guards the name I expect in the recorded runs, because the lookup returns `nullptr` for anything that is not a command item.

A loop like this can pass by doing nothing, so two totals close it. There are 51 command items, and 13 of them have no shortcut bound. The second total counts the items this case exists for, including those that give up a shared sequence to an earlier item. When a menu item is added, one or both numbers need a deliberate update, which I find acceptable for a test that already fixes the menu's contents.

The error case needs the same widening. Today it registers a handler for `mnuItemAbout` that throws "it broke", calls `Dispatch` once, and expects false plus one message containing that text. When the command is chosen from a menu, no caller reads the returned flag, so the message is the only sign of the failure. I trigger the action after the direct dispatch, while the throwing handler is still registered. This relies on the action going through `Dispatch`, which the documented contract that nothing may cross the event loop implies.

I don't want to replace the expected count of one with a plain two, because that would also accept two messages from the dispatch and none from the choice. Instead I keep the messages present after `Dispatch`, take the ones that follow as the second group, and require one message with the exception's text in each. In the present lines `seam.messages` ends with one entry; with the choice included it ends with two, one per group. The real handlers still go back before any check, since a failing check returns at once and would leave the throwing handler on the shared bar.

Two comments have to follow. The header should name choosing an item beside pressing a shortcut, and the lifetime note on `CountingCommands` should mention a menu choice, because its handlers hold a pointer to the object and a choice reaches them just as a key press does. In the new case the counting object is declared after the About box, so it is destroyed first and the real commands are registered again while both windows still exist. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The menu bar: its items against the menu table, one command per shortcut,
-// the same items on every window that carries the bar, and the dispatcher.
+// The menu bar: its items against the menu table, one command per shortcut
+// and per item chosen from a menu, the same items on every window that
+// carries the bar, and the dispatcher.
 #include "ActiveMainWindow.h"
 #include "RecordingSeam.h"
 #include "TestMain.h"
@@ -134,13 +135,32 @@
 // window's bar and the About box's. The result is null when the bar has no such menu.
 QMenu* topMenu(QMenuBar* bar, const QString& name) { return bar->findChild<QMenu*>(name); }
 
+// The command items of a bar in display order, those of a submenu included. Separators and the
+// actions that open a menu are left out, because just the commands are expected to be shared
+// between the bars.
+QList<QAction*> commandItems(QMenuBar* bar)
+{
+    QList<QAction*> items;
+    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                walk(a->menu());
+            else if (!a->isSeparator())
+                items << a;
+        }
+    };
+    for (QAction* top : bar->actions())
+        walk(top->menu());
+    return items;
+}
+
 // Every command item counts its runs instead of running its command, and is
 // enabled; the real handlers and states come back when it goes.
 class CountingCommands {
 public:
     // Needs a filled bar: it walks the entries, passes over menus and separators, and replaces the
     // handler of each command. The handlers write to this object, so it has to outlive any key
-    // press or dispatch made while it is in place.
+    // press, menu choice or dispatch made while it is in place.
     CountingCommands()
     {
         mnuOrvandel& bar = mnuOrvandel::instance();
@@ -258,6 +278,41 @@
         QVERIFY(!w.sfSearch->hasSelectedText()); // the text is left alone
     }
 
+    void choosingAnItemRunsItsCommandAlone_data()
+    {
+        QTest::addColumn<bool>("chosenOnAbout");
+        QTest::newRow("chosen on the main window") << false;
+        QTest::newRow("chosen on the About box") << true;
+    }
+    void choosingAnItemRunsItsCommandAlone()
+    {
+        QFETCH(bool, chosenOnAbout);
+        Window1& w = Window1::instance();
+        // Made for both rows: an action that sits on two bars must still run its command once.
+        wndAbout about;
+        QMenuBar* bar = chosenOnAbout ? about.findChild<QMenuBar*>("mnuOrvandel") : w.menuBar();
+        QVERIFY(bar);
+        CountingCommands counting;
+        int chosen = 0;
+        int withoutShortcut = 0;
+        for (QAction* a : commandItems(bar)) {
+            // The bar holds the shared action itself, not a copy wired to the same command.
+            QCOMPARE(a, mnuOrvandel::instance().item(a->objectName()));
+            counting.runs.clear();
+            // Emits what a click on the item ends in, without popping the menu up.
+            a->trigger();
+            QCOMPARE(counting.runs, QStringList{a->objectName()});
+            ++chosen;
+            if (a->shortcut().isEmpty())
+                ++withoutShortcut;
+        }
+        // The totals show that the loop passed over no item.
+        QCOMPARE(chosen, 51);
+        // No key reaches these, so the menu is the way to them. They include the items that leave a
+        // shared sequence to an earlier one.
+        QCOMPARE(withoutShortcut, 13);
+    }
+
     void aboutBoxCarriesTheSameBar()
     {
         Window1& w = Window1::instance();
@@ -265,17 +320,9 @@
         QMenuBar* bar = about.findChild<QMenuBar*>("mnuOrvandel");
         QVERIFY(bar);
         QCOMPARE(describe(bar), kTable);
-        // The command items are the very same objects on both bars.
-        auto commands = [](QMenuBar* b) {
-            QList<QAction*> items;
-            for (QAction* a : topMenu(b, "Tools")->actions())
-                if (!a->isSeparator())
-                    items << a;
-            return items;
-        };
-        // Compares pointers, so two equal-looking actions would not pass. Separators were left out
-        // because just the commands are expected to be shared.
-        QCOMPARE(commands(bar), commands(w.menuBar()));
+        // The command items of every menu are the very same objects on both bars. This compares
+        // pointers, so two equal-looking actions would not pass.
+        QCOMPARE(commandItems(bar), commandItems(w.menuBar()));
 
         // Shortcuts work while the About box is the active window.
         about.show();
@@ -333,12 +380,19 @@
         // message carrying the exception's text.
         bar.RegisterHandler("mnuItemAbout", []() -> bool { throw std::runtime_error("it broke"); });
         const bool handled = bar.Dispatch("mnuItemAbout");
+        const QStringList dispatched = seam.messages;
+        // When the item is chosen from its menu, no caller sees the false result, so the message
+        // is all that tells of the error.
+        bar.item("mnuItemAbout")->trigger();
+        const QStringList chosen = seam.messages.mid(dispatched.size());
         // The real handlers are put back before the checks, because a failing check returns at
         // once and would leave the throwing handler on the shared bar for later tests.
         menus::RegisterCommands(bar);
         QVERIFY(!handled);
-        QCOMPARE(seam.messages.size(), 1);
-        QVERIFY(seam.messages[0].contains("it broke"));
+        for (const QStringList& messages : {dispatched, chosen}) {
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].contains("it broke"));
+        }
     }
 };
 
